The one-shot sound tests accept behaviour that is plainly wrong. A pitch stuck at one end of the record's range passes, and so does a positional sound that stays at full volume until it cuts out at 50 units. Nothing checks that the record's volume and output group affect what is heard, that a flat sound ignores distance, or what happens to playing and delayed sounds when their speaker goes away. The self-removal timer also needs checks that its drawn times vary and that the earliest of several timers wins. Please cover these cases and keep the existing checks.

The clip and pitch test makes 60 playbacks and checks that each pitch is at least 0.9 and at most 1.1. Those two comparisons describe a range, not a random choice. The clip names are collected in a set and compared with the three expected names, so clip choice is properly tested. Pitch has no such check, although a random pitch is half of what this test is named for.

Suppose `Create` always uses `minPitch`. Under the present checks all 60 sources have pitch 0.9f, which satisfies both `EXPECT_GE` and `EXPECT_LE`, and the test passes. If I also collect the pitches in a set and require the smallest to be below 1.0f and the largest above it, the same fault gives a largest value of 0.9f and the second requirement fails. A pitch stuck at 1.1f fails the first one in the same way.

I prefer the two-sided check to counting distinct values. A count above one would accept draws confined to a small corner of the range. With uniform draws over 0.9 to 1.1, the chance that 60 of them stay on one side of the middle is negligible, and the generator is already seeded with 7 before the loop, so the outcome is repeatable anyway.

The positional test has a similar hole. It reduces the rendered energy to a yes or no by comparing it with 1e-6, and it does so at 5, 49, 50 and 80 units. That pins the edge at 50 well, but says nothing about the way there. A sound at full volume up to 49 units and silent from 50 gives the expected answer in each of the four cases.

To catch that, I compare energies at 5, 25 and 49 units and require each to be greater than the next. The mixer documents a linear fall-off from the minimum to the maximum distance, so if playbacks keep the default minimum of 1, the gain should be about 0.92, 0.51 and 0.02 at those distances. With a step-shaped fall-off, the energies at 5 and 25 units would be equal and the first comparison would fail.

I do not assert the exact gains. They depend on the source's minimum distance and on how the mixer pans a sound placed to the side, and neither is this component's business. The order of the energies follows from the documented fall-off and leaves the mixer free to change its panning. The four existing cases stay as they are, because the boundary at 50 is still worth pinning.

The opposite case matters too: a record whose `is3d` is 0 should sound the same wherever the speaker stands. I measure it at 5 and at 80 units and allow a relative difference of one thousandth. I also require the nearer energy to be above 1e-6, since otherwise two silent renders would agree with each other and the comparison would prove nothing.

The record also carries a volume and an output group, and these deserve to be measured at the output rather than read back from the source's fields. Rendering shows that the value reaches the mix. Halving either the record's volume or the group's volume must give less energy than full volume while remaining audible, and setting either to zero must give silence. I keep to these inequalities, because the exact curve belongs to the mixer.

All of these measurements need the same steps as the positional test: an offline device, a listener, a placed speaker, one `Create`, and a sum of squares over 2000 frames. Repeating that in three tests would invite small differences between them, so it belongs in `SoundWorld` as one member function. The comment about rendering without stepping the scene goes with it, since it still explains why the source must be audible from `Create` alone. Each measurement uses a fresh world, because a second call in the same world would add another playback to the mix.

Next comes the speaker's own lifetime. A playback is a separate object, so destroying the speaker right after `Create` must not cut the sound off. The default clip lasts 0.5 s and a playback object lives 0.1 s longer than its clip. I therefore expect one playback at 0.58 s and none at 0.62 s. This also shows that the removal does not depend on the speaker still being there.

A sound that is still waiting for its delay is different. Routines in this engine end when their component's object is destroyed or deactivated, and the delay is declared as a routine of the component, so a pending sound should be dropped with its speaker. I use three speakers with a delay of 0.5 s. At 0.2 s one is destroyed, one is switched off and the third is left alone. At 0.8 s exactly one playback should exist.

The untouched speaker is the control. Without it, a count of zero could also mean that delayed sounds had stopped working altogether. The time of the check matters as well: a sound that starts at 0.5 s lives until about 1.1 s, so at 0.8 s a wrongly started playback would still be counted. I also look at `lastAudioSource` on the two surviving speakers, so that the single playback is tied to the right one.

For `DestroyAfterTime`, a check on one object's lifetime can only show that it falls inside an interval, and a timer that always took its lower limit would satisfy that. Forty objects with limits of 1 and 3 s show the spread. All must exist after 59 frames, some but not all after 120 frames, and none after 182 frames. The last figure leaves room for the timer starting on the first frame, which can put the latest removal at 3 s plus one frame.

Finally, `Play` promises that each call starts its own timer and that the first to run out removes the object. I start one of 0.5 s and one of 2 s in both orders, since an implementation where the newest or the oldest timer won would pass in one order and fail in the other. The object must be there after 28 frames and gone after 31, which leaves a frame of slack for rounding in the clock. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// One-shot sounds: cooldowns, delays, clip and pitch choice, lifetimes, fall-off,
+// One-shot sounds: cooldowns, delays, clip and pitch choice, lifetimes, loudness, fall-off,
 // and the self-removal timer.
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/OfflineAudioDevice.h"
@@ -44,6 +44,18 @@
     player->sound = Record({Tone("beep", 0.5f)});
   }
   std::size_t Playbacks() const { return scene.FindObjectsOfType<Engine::AudioSource>().size(); }
+  // Plays the record with the speaker `distance` units from a listener at the origin, and gives the
+  // energy of the first 2000 frames. Rendered without stepping the scene, so the source has to be
+  // audible from Create alone. Once per world: each call adds a listener and a playback.
+  double EnergyHeardFrom(float distance) {
+    Engine::OfflineAudioDevice device(scene.audio());
+    scene.CreateGameObject("ears")->AddComponent<Engine::AudioListener>();
+    player->transform().SetPosition(vec3(distance, 0, 0));
+    player->Create();
+    double energy = 0;
+    for (float s : device.Render(2000)) energy += double(s) * s;
+    return energy;
+  }
   // Steps until game time reaches `t` seconds.
   void RunTo(double t) {
     while (scene.time().time + 1e-6 < t) scene.Step(1);
@@ -119,6 +131,43 @@
   EXPECT_EQ(w.Playbacks(), 0u);
   w.scene.Step(1);
   EXPECT_EQ(w.Playbacks(), 1u);
+}
+
+TEST(CreateSound, PlaybackOutlivesItsSpeaker) {
+  SoundWorld w;
+  const double t0 = w.scene.time().time;
+  w.player->Create();
+  w.scene.Destroy(w.player->gameObject());
+  // The 0.5 s clip gives the playback object 0.6 s, whether or not its speaker still exists.
+  w.RunTo(t0 + 0.58);
+  EXPECT_FALSE(w.player);
+  EXPECT_EQ(w.Playbacks(), 1u);
+  w.RunTo(t0 + 0.62);
+  EXPECT_EQ(w.Playbacks(), 0u);
+}
+
+TEST(CreateSound, DelayedSoundIsDroppedWhenItsSpeakerGoes) {
+  SoundWorld w;
+  auto delayed = [&w](const std::string& name) {
+    auto s = w.scene.CreateGameObject(name)->AddComponent<CreateSound>();
+    s->sound = w.player->sound;
+    s->delay = 0.5f;
+    s->Create();
+    return s;
+  };
+  const double t0 = w.scene.time().time;
+  auto destroyed = delayed("destroyed");
+  auto switchedOff = delayed("switched off");
+  auto kept = delayed("kept");
+  w.RunTo(t0 + 0.2);
+  w.scene.Destroy(destroyed->gameObject());
+  switchedOff->gameObject().SetActive(false);
+  // A sound started at 0.5 s lives until about 1.1 s, so at 0.8 s any that did start is counted.
+  // The speaker left alone shows that the delay itself still works.
+  w.RunTo(t0 + 0.8);
+  EXPECT_EQ(w.Playbacks(), 1u);
+  EXPECT_TRUE(kept->lastAudioSource);
+  EXPECT_TRUE(switchedOff->lastAudioSource.IsNull());
 }
 
 TEST(CreateSound, PlaybackObjectLivesForTheClipOrAMinute) {
@@ -154,12 +203,14 @@
   // cannot fail by chance.
   Engine::Random::Seed(7);
   std::set<std::string> names;
+  std::set<float> pitches;
   for (int i = 0; i < 60; ++i) {
     w.player->Create();
     // Read straight after Create, which works because no delay is set and the source already
     // exists when the call returns.
     auto src = w.player->lastAudioSource;
     names.insert(src->gameObject().name());
+    pitches.insert(src->pitch);
     EXPECT_GE(src->pitch, 0.9f);
     EXPECT_LE(src->pitch, 1.1f);
     EXPECT_EQ(src->maxDistance, 50.0f);
@@ -167,6 +218,10 @@
     EXPECT_TRUE(src->gameObject().survivesSceneChange());
   }
   EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+  // A pitch stuck at either limit would stay in range, so the draws must fall on both sides of the
+  // middle as well.
+  EXPECT_LT(*pitches.begin(), 1.0f);
+  EXPECT_GT(*pitches.rbegin(), 1.0f);
 }
 
 TEST(CreateSound, PositionalSoundFadesToSilenceAtFiftyUnits) {
@@ -178,17 +233,42 @@
   // at exactly 50 units the sound is already silent.
   for (const Case& c : {Case{5.0f, true}, Case{49.0f, true}, Case{50.0f, false}, Case{80.0f, false}}) {
     SoundWorld w;
-    Engine::OfflineAudioDevice device(w.scene.audio());
-    w.scene.CreateGameObject("ears")->AddComponent<Engine::AudioListener>();
     w.player->sound->is3d = 1.0f;
-    w.player->transform().SetPosition(vec3(c.distance, 0, 0));
-    w.player->Create();
-    // Rendered without stepping the scene, so the source has to be audible from Create alone.
-    auto out = device.Render(2000);
-    double energy = 0;
-    for (float s : out) energy += double(s) * s;
-    EXPECT_EQ(energy > 1e-6, c.audible) << c.distance;
-  }
+    EXPECT_EQ(w.EnergyHeardFrom(c.distance) > 1e-6, c.audible) << c.distance;
+  }
+}
+
+TEST(CreateSound, PositionalSoundFadesGraduallyAndAFlatOneNotAtAll) {
+  auto energy = [](float is3d, float distance) {
+    SoundWorld w;
+    w.player->sound->is3d = is3d;
+    return w.EnergyHeardFrom(distance);
+  };
+  const double at25 = energy(1.0f, 25.0f);
+  EXPECT_GT(energy(1.0f, 5.0f), at25);
+  EXPECT_GT(at25, energy(1.0f, 49.0f));
+  // The flat sound must be heard at all, or two silent renders would count as equal.
+  const double flat = energy(0.0f, 5.0f);
+  EXPECT_GT(flat, 1e-6);
+  EXPECT_NEAR(energy(0.0f, 80.0f), flat, flat * 1e-3);
+}
+
+TEST(CreateSound, RecordVolumeAndOutputGroupSetTheLoudness) {
+  auto energy = [](float volume, float groupVolume) {
+    SoundWorld w;
+    w.player->sound->volume = volume;
+    w.player->sound->mixer = w.scene.audio().Group("effects");
+    w.player->sound->mixer->SetVolume(groupVolume);
+    return w.EnergyHeardFrom(0.0f);
+  };
+  const double full = energy(1.0f, 1.0f);
+  // Half of either volume is quieter but still heard, and none of either is silence.
+  for (double half : {energy(0.5f, 1.0f), energy(1.0f, 0.5f)}) {
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 1e-6);
+  }
+  EXPECT_LT(energy(0.0f, 1.0f), 1e-6);
+  EXPECT_LT(energy(1.0f, 0.0f), 1e-6);
 }
 
 TEST(DestroyAfterTime, RemovesItsObjectWithinTheDrawnTime) {
@@ -211,6 +291,41 @@
   }
 }
 
+TEST(DestroyAfterTime, DrawnTimesSpreadOverTheRange) {
+  Engine::Scene scene{Engine::StandardServices};
+  Engine::Random::Seed(7);
+  for (int i = 0; i < 40; ++i) {
+    auto t = scene.CreateGameObject("temp")->AddComponent<DestroyAfterTime>();
+    t->minTime = 1.0f;
+    t->maxTime = 3.0f;
+  }
+  auto left = [&scene] { return scene.FindObjectsOfType<DestroyAfterTime>().size(); };
+  scene.Step(59);  // just short of 1 s
+  EXPECT_EQ(left(), 40u);
+  scene.Step(61);  // 2 s, the middle of the range
+  EXPECT_GT(left(), 0u);
+  EXPECT_LT(left(), 40u);
+  // The timers start on the first frame, so the last one may end a frame after 3 s.
+  scene.Step(62);
+  EXPECT_EQ(left(), 0u);
+}
+
+TEST(DestroyAfterTime, TheFirstTimerToRunOutRemovesTheObject) {
+  // In both orders, so that neither the newest nor the oldest timer can win by its place.
+  for (bool shortFirst : {true, false}) {
+    Engine::Scene scene{Engine::StandardServices};
+    auto o = scene.CreateGameObject("temp");
+    auto t = o->AddComponent<DestroyAfterTime>();
+    t->playOnAwake = false;
+    t->Play(shortFirst ? 0.5f : 2.0f);
+    t->Play(shortFirst ? 2.0f : 0.5f);
+    scene.Step(28);
+    EXPECT_TRUE(o) << shortFirst;
+    scene.Step(3);
+    EXPECT_FALSE(o) << shortFirst;
+  }
+}
+
 TEST(DestroyAfterTime, WithoutPlayOnAwakeNothingHappensUntilPlay) {
   Engine::Scene scene{Engine::StandardServices};
   auto o = scene.CreateGameObject("temp");
